The GIF peer tests spell out the same comparison with giftopnm in all three tests: decode the file, insist that it worked, then demand a pixel difference of 0. Two of them also repeat our own read in front of it. When giftopnm fails, the failure does not tell whether the tool refused the file or left a picture that cannot be parsed. ReadOurs also offers an error argument that no test passes. Please have these comparisons stated once, with that distinction visible on failure, and drop the unused argument. Keep every present check exactly as strict.

Three tests compare a GIF with what giftopnm makes of it, and each writes the comparison out in full. It declares an RgbImage called theirs, asserts that DecodeWithGiftopnm succeeds, and expects MaxDifference to be 0. In WeReadWhatThePeersWrite and in the loop of RealFilesOfTheTestData the same lines follow a ReadOurs call and an assertion that the DIB exists. Those two blocks differ only in the path and in the label that goes into the failure message.

The cost is mostly in maintenance. The rule that our pixels must equal those of giftopnm exactly is one rule, yet changing how it is checked or reported means touching three places and keeping them alike. The copies have already drifted a little: one passes theirs first to MaxDifference and the other two pass it second. That is harmless, because MaxDifference is documented as the largest absolute difference of any channel, but a reader still has to stop and confirm it.

DecodeWithGiftopnm has a weakness of its own. It returns false when the command exits with a nonzero status, and it also returns false when ReadPnm cannot parse the output. The caller sees only a false value, so two quite different problems look the same in the test output. The first says that giftopnm rejects the file, which points at the GIF. The second says that the tool was content but the PPM is unusable, which points at the environment or at the parser.

ReadOurs carries a leftover too. Its optional error pointer lets a caller take the last error and judge it, and the function branches on whether the pointer is set. No test in these places passes it: the calls in the two comparison blocks and the one for the oversized file all give just a path. They therefore always take the branch that expects ecNone. The parameter only makes the contract harder to state, and it forces the comment at the oversized file to explain what happens without an error pointer.

I put the giftopnm comparison into the GifPeers fixture as CheckGiftopnmShows, which takes the path, the expected RgbImage and the label. The fixture is the natural home because it owns dir_, where the PPM is written, so the directory no longer has to travel as an argument. On top of it, CheckWeReadLikeGiftopnm reads the file with ReadOurs, asserts that there is a DIB, and hands its RGB to the first check. WhatWeWriteThePeersRead needs only the first one, since its expected pixels come from the source DIB rather than from a read.

With the comparison in one place, DecodeWithGiftopnm would have a single caller, so I fold it into the check instead of leaving a thin layer. That also solves the problem of the merged failures. The exit status becomes an ASSERT_EQ against 0 and the parse becomes its own ASSERT_TRUE on ReadPnm, both carrying the label. The order stays the same: nothing is parsed after a nonzero status.

The one trap is how fatal assertions behave inside a function. ASSERT_TRUE returns from the function it stands in, so a bare call to a checking method would let the test body carry on after a failed decode. Today such a failure ends the test. I therefore wrap the calls from the test bodies in ASSERT_NO_FATAL_FAILURE, which returns from the body when the call produced a fatal failure. The nested call inside CheckWeReadLikeGiftopnm needs no wrapper, because it is the last statement of that method.

The non-fatal checks must keep their character as well. A pixel mismatch is an EXPECT_EQ today, so the remaining files are still examined, and ASSERT_NO_FATAL_FAILURE does not react to non-fatal failures. The same holds for the ecNone expectation in ReadOurs: a read that returns a DIB together with an error code records a failure and then still compares the pixels, as it does now. An alternative would be a function returning a bool or an AssertionResult, but then a single result would have to stand for both the fatal and the non-fatal outcome, and one of them would change.

Take the im-16 file as an example and suppose giftopnm exits with status 1. Under the present lines DecodeWithGiftopnm returns false, and the report shows a false value with the label im-16. Under the new lines the ASSERT_EQ reports 1 where 0 is expected, with the same label, and the test ends at that file as before. If the status is 0 but the PPM cannot be parsed, the present report is again just false, while the new one names the ReadPnm assertion.

Now suppose both sides decode sample_1.gif but one channel of one pixel differs by 3. MaxDifference gives 3 before and after, the expectation of 0 fails with the label sample_1.gif, and the loop moves on. If the sizes differ, MaxDifference gives -1, which also fails against 0. When everything agrees the value is 0 and the check passes silently, so the outcome for good files is unchanged.

I leave the ImageMagick comparison in the first test as it stands, with its own theirs declared just before it. It appears there once in that form and decodes through a different helper, so moving it would not remove a copy. The oversized file also stays apart from the shared check, because giftopnm refuses that file and its comparison has to go through a crop instead. Only the comment there changes, since ReadOurs no longer has an error pointer to mention and now simply demands ecNone.

No new test case is needed, because the three tests exercise both methods on the same files and with the same labels as before. What deserves attention in review is that each call from a test body is wrapped, since a missing wrapper would still compile and would quietly weaken the stop after a failed decode. I state that requirement in the comment above CheckGiftopnmShows, so whoever adds the next peer comparison finds it where it matters.

@@ -13,27 +13,12 @@
 
 using test::RgbImage;
 
-// Runs giftopnm with its output redirected to a PPM in the test's temporary directory and its
-// stderr discarded, then parses that PPM. A nonzero exit status returns false before anything is
-// parsed.
-bool DecodeWithGiftopnm(const std::string& path, RgbImage& image, const test::TempDir& dir) {
-  const std::string out = dir.File("giftopnm.ppm");
-  if (test::RunCommand("giftopnm " + test::ShellQuote(path) + " > " + test::ShellQuote(out) +
-                       " 2>/dev/null") != 0)
-    return false;
-  return test::ReadPnm(out, image);
-}
-
-// With an error pointer, the caller receives the manager's last error and judges it. Without one,
-// the read must end with ecNone. The DIB is returned either way, so a caller can check both the
-// picture and the code.
-std::unique_ptr<Dib> ReadOurs(const std::string& path, uint8_t* error = nullptr) {
+// Reads a GIF with our reader; the read must end with ecNone. The DIB is returned either way, so
+// a caller can check the picture too.
+std::unique_ptr<Dib> ReadOurs(const std::string& path) {
   TpelImageFileMgr manager;
   auto dib = manager.LoadFromFile(path, ffGIF);
-  if (error)
-    *error = manager.LastError();
-  else
-    EXPECT_EQ(manager.LastError(), ecNone) << path;
+  EXPECT_EQ(manager.LastError(), ecNone) << path;
   return dib;
 }
 
@@ -45,6 +30,30 @@
     if (!test::HaveTool("giftopnm") || !test::HaveTool("giftext") || !test::HaveTool("ppmtogif"))
       GTEST_SKIP() << "netpbm or giflib-tools missing";
   }
+
+  // giftopnm must decode the file to exactly `expected`. Its output goes to a PPM in dir_ and its
+  // stderr is discarded. A failed decode is fatal and a wrong pixel is not, so test bodies wrap
+  // the call in ASSERT_NO_FATAL_FAILURE to stop at a file that giftopnm cannot decode.
+  void CheckGiftopnmShows(const std::string& path, const RgbImage& expected,
+                          const std::string& what) {
+    const std::string out = dir_.File("giftopnm.ppm");
+    ASSERT_EQ(test::RunCommand("giftopnm " + test::ShellQuote(path) + " > " +
+                               test::ShellQuote(out) + " 2>/dev/null"),
+              0)
+        << what;
+    RgbImage theirs;
+    ASSERT_TRUE(test::ReadPnm(out, theirs)) << what;
+    EXPECT_EQ(test::MaxDifference(theirs, expected), 0) << what;
+  }
+
+  // We must read the file without an error and to the same pixels as giftopnm. Wrapped by test
+  // bodies like CheckGiftopnmShows.
+  void CheckWeReadLikeGiftopnm(const std::string& path, const std::string& what) {
+    auto dib = ReadOurs(path);
+    ASSERT_TRUE(dib) << what;
+    CheckGiftopnmShows(path, test::ToRgb(*dib), what);
+  }
+
   test::TempDir dir_;
 };
 
@@ -81,9 +90,8 @@
       // The expected RGB comes from the source DIB's own palette, so each peer must match it
       // exactly, with a MaxDifference of 0.
       const RgbImage expected = test::ToRgb(*dib);
+      ASSERT_NO_FATAL_FAILURE(CheckGiftopnmShows(path, expected, what));
       RgbImage theirs;
-      ASSERT_TRUE(DecodeWithGiftopnm(path, theirs, dir_)) << what;
-      EXPECT_EQ(test::MaxDifference(theirs, expected), 0) << what;
       ASSERT_TRUE(test::DecodeWithImageMagick(path, theirs)) << what;
       EXPECT_EQ(test::MaxDifference(theirs, expected), 0) << what;
       std::string report;
@@ -134,13 +142,9 @@
     command.replace(command.find("SRC"), 3, test::ShellQuote(source));
     command.replace(command.find("OUT"), 3, test::ShellQuote(out));
     ASSERT_EQ(test::RunCommand(command + " 2>/dev/null"), 0) << c.name;
-    auto dib = ReadOurs(out);
-    ASSERT_TRUE(dib) << c.name;
-    RgbImage theirs;
-    ASSERT_TRUE(DecodeWithGiftopnm(out, theirs, dir_)) << c.name;
     // giftopnm is the judge here. Our RGB must equal its decoding exactly, which covers
     // interlacing, the GIF87 signature, and ppmtogif's transparent and commented file.
-    EXPECT_EQ(test::MaxDifference(test::ToRgb(*dib), theirs), 0) << c.name;
+    ASSERT_NO_FATAL_FAILURE(CheckWeReadLikeGiftopnm(out, c.name));
   }
 }
 
@@ -149,17 +153,12 @@
     // These are the files checked into the test data, rather than files made by a tool during the
     // run.
     const std::string path = test::DataPath(std::string("gif/") + name);
-    auto dib = ReadOurs(path);
-    ASSERT_TRUE(dib) << name;
-    RgbImage theirs;
-    ASSERT_TRUE(DecodeWithGiftopnm(path, theirs, dir_)) << name;
-    EXPECT_EQ(test::MaxDifference(test::ToRgb(*dib), theirs), 0) << name;
+    ASSERT_NO_FATAL_FAILURE(CheckWeReadLikeGiftopnm(path, name));
   }
   // A 16x16 image on a 10x10 screen: the screen's part of it, no error. giftopnm refuses the
   // file; ImageMagick shows the whole image, whose top-left corner we compare.
   const std::string path = test::DataPath("gif/issue_1455_oversized.gif");
-  // Without an error pointer, ReadOurs demands ecNone, so the clipping of the oversized image must
-  // be silent.
+  // ReadOurs demands ecNone, so the clipping of the oversized image must be silent.
   auto dib = ReadOurs(path);
   ASSERT_TRUE(dib);
   // The result takes the screen's size of 10x10, not the image's 16x16.
